The demo figures are supposed to be lit from the upper left, but their arms look like flat cut-outs. The arms of the soldier, robot, cowboy, monster, clown and pirate are a single paint from edge to edge, as are the rifle stock, the robot's claws, the holster and the clown's ruff. Please give them shade on the side away from the light, including the underside, which part shading cannot darken today. The robot's arms should also catch a lighter edge towards the light. Silhouettes, outlines and the shading of other parts must stay as they are.

The shading of a part lives in `part`. It draws the mask with an outline, fills `m.rim(shadeWidth, 0)` with the shade, and optionally lights the left and top rims. The comment says the light comes from the upper left. The lit side covers both directions, left and top, but the dark side covers only the right, because the second argument of the shade rim is always 0. There is no way to ask for a dark underside.

That gap matters most for arms. They are thick paths that run at a slant, so much of their unlit edge faces down and not right. The arm calls do pass a shade, such as `clothShade` or `solid(DarkBlue)`, but the width that goes with it is 0. The condition `shadeWidth > 0` is then false, and the shade argument has no effect. The rifle stock, the robot's claws, the holster and the clown's ruff are in the same position: a shade is named but not painted.

The smallest change would be to turn those zeros into ones. A right-hand rim of one pixel does something for a vertical forearm, but it leaves the lower edge of a nearly horizontal piece bright, and the ruff is almost entirely such an edge. I want the shade to reach in from the right and from below, with a separate amount for each direction.

Another way is a further `int` at the end of the parameter list. It would come after `light` and `lightWidth`, so a call that wants only an underside would have to spell out `nullptr, 0` first. Putting it directly after `shadeWidth` would force every call that uses a light to change. Instead I give the existing position a small type, `Depth`, with a `right` and a `below` member. Its constructor is deliberately not explicit, so a plain number still means the right-hand edge alone and calls that pass one compile unchanged.

Inside `part` I compute one mask, `shaded`, as the union of the right rim and the lower rim. The shade fills that mask, and the light is subtracted from the same mask. Sharing it is important: if the light still subtracted only the right rim, it could paint over the underside wherever a part is so thin that a pixel belongs to both the upper and the lower edge. With the shared mask the shade wins there, as it already wins on the right today.

The explicit test for a positive width can go. A rim is the mask minus its shifted copy, so a shift of zero gives the mask minus itself, which has no pixels. A depth of 0 therefore still paints nothing. For a part with a right-hand width of 5 and a light of 2, the lower rim is empty and `shaded` equals the old `m.rim(5, 0)`, so both fills cover the same pixels as before.

For thin parts with a solid shade, one pixel on each unlit edge is the right amount: an arm five pixels thick keeps most of its own colour. I name that `kRound`, since it recurs in most of the figures. The soldier's sleeves and the robot's claws are different, because `clothShade` and `metalShade` are, as far as I know, half-and-half dithers. A single column of a dither would read as scattered dots, so these take `{2, 1}`, which gives the pattern two columns on the right. The ruff is a wide, low ellipse and gets `{0, 1}`, only its underside.

The holster is an easy case to check by hand. Its mask is `rect(33, 48, 37, 55)`, five columns by eight rows, so 40 pixels. With depth 0, all 40 come from `brown()`, the even mix of dark yellow and dark red. With `kRound`, column 37 gives eight pixels and row 55 gives five, sharing one corner, so 12 pixels become plain dark red and the other 28 keep the leather mix. The outline around the rectangle is not touched.

The robot's left forearm runs straight down from (4, 40) to (4, 47) with width 4. A row across the middle of it is now `DarkCyan` from side to side. Afterwards its leftmost pixel is `SkyBlue`, its rightmost is `DarkBlue`, and those between stay `DarkCyan`. I add the light only to the robot because its arms are metal tubes, where a bright edge looks natural. On cloth or hide the shade alone is enough, and the pirate's sleeves are already white, so they could not be lit any further.

The black pixels need care, because the game treats black as transparent and a hole in a figure would let the landscape through. The new fills stay inside the mask that `draw` has just painted, and none of the shades or lights I use is black. No pixel changes between black and coloured, so the silhouettes, and with them the slits that get closed afterwards, are the same as before. Hands and other pieces drawn later still cover the ends of the arms in the same order.

The colours of the pictures do change for every caller that writes them out. The installation writes `looseFigure()` to its own bitmap and takes the rest from `figures()`, so a newly created game directory gets the shaded versions. The installation never replaces a file, so directories that already hold the demo content keep their present pictures. Names, sizes and the number of figures are not affected, and the test that compares the installed pirate with `looseFigure()` builds both sides from the same drawing.

A test should pin down two things. The first is that `holes` still finds nothing in any figure, including the pirate. The second is a few pixels that show the direction of the light: for the cowboy, (37, 50) and (36, 55) on the holster should be `DarkRed`, and the outline just below at (36, 56) should still be `DarkGrey`. For the robot, comparing the two sides of a forearm row would catch a swapped light and shade. How pleasant the dithered sleeves look is best judged in the previews.

@@ -28,14 +28,27 @@
     return mix(DarkYellow, DarkRed, 0.5);
 }
 
-// Fills a part, then darkens its right-hand side and lights its upper left, as if the light
-// came from the upper left.
-void part(Canvas& c, const Mask& m, const Paint& base, const Paint& shade, int shadeWidth,
+// How many pixels the shade reaches into a part, from its right-hand edge and from its lower
+// edge. A plain number stands for the right-hand edge alone.
+struct Depth {
+    int right, below;
+    constexpr Depth(int fromRight, int fromBelow = 0) : right(fromRight), below(fromBelow) {}
+};
+
+// For a part only a few pixels thick, such as an arm: a thin shade along both edges that face
+// away from the light, so that it looks round.
+constexpr Depth kRound{1, 1};
+
+// Fills a part, then darkens its right-hand side and its underside as deep as asked, and
+// lights its upper left, as if the light came from the upper left. Where shade and light
+// would meet, the shade wins.
+void part(Canvas& c, const Mask& m, const Paint& base, const Paint& shade, Depth depth,
           const Paint& light = nullptr, int lightWidth = 0) {
     c.draw(m, base, kLine);
-    if (shade && shadeWidth > 0) c.fill(m.rim(shadeWidth, 0), shade);
+    const Mask shaded = m.rim(depth.right, 0) | m.rim(0, depth.below);
+    if (shade) c.fill(shaded, shade);
     if (light && lightWidth > 0)
-        c.fill((m.rim(-lightWidth, 0) | m.rim(0, -lightWidth)) - m.rim(shadeWidth, 0), light);
+        c.fill((m.rim(-lightWidth, 0) | m.rim(0, -lightWidth)) - shaded, light);
 }
 
 // Slits of black that the outlines of two parts leave between them become outline too. A
@@ -82,12 +95,13 @@
     c.fill(rect(15, 46, 34, 48), solid(DarkYellow));
     c.fill(rect(23, 46, 26, 48), solid(Yellow));
     // Rifle held across the chest: the stock low on the left, the barrel up to the right.
-    part(c, line(8, 54, 27, 41, 4), brown(), solid(DarkRed), 0);
+    part(c, line(8, 54, 27, 41, 4), brown(), solid(DarkRed), kRound);
     part(c, line(26, 42, 44, 27, 2), solid(LightGrey), solid(LightGrey), 0);
     c.fill(line(27, 41, 43, 28, 1), solid(White));
-    // Arms and hands on the rifle.
-    part(c, path({{15, 33}, {12, 41}, {18, 47}}, 5), cloth, clothShade, 0);
-    part(c, path({{34, 33}, {36, 38}, {31, 40}}, 5), cloth, clothShade, 0);
+    // Arms and hands on the rifle. The shade of the cloth is dithered: a single column of it
+    // would show as dots, so it gets two.
+    part(c, path({{15, 33}, {12, 41}, {18, 47}}, 5), cloth, clothShade, {2, 1});
+    part(c, path({{34, 33}, {36, 38}, {31, 40}}, 5), cloth, clothShade, {2, 1});
     part(c, disc(19, 47, 3), skin(), skinShade(), 1);
     part(c, disc(30, 40, 3), skin(), skinShade(), 1);
     // Head: face, chin strap, helmet with its brim.
@@ -118,13 +132,15 @@
     c.fill(disc(25, 37, 2), solid(Yellow));
     c.fill(disc(31, 37, 2), solid(LightGreen));
     c.fill(rect(17, 41, 32, 42), hgrad(17, 32, {SkyBlue, Blue}));
-    // Arms, bent at the elbow, with claws.
-    part(c, path({{8, 31}, {4, 40}, {4, 47}}, 4), solid(DarkCyan), solid(DarkBlue), 0);
-    part(c, path({{41, 31}, {45, 38}, {45.5, 45}}, 4), solid(DarkCyan), solid(DarkBlue), 0);
+    // Arms, bent at the elbow, with claws: shiny tubes, so they catch the light as well.
+    part(c, path({{8, 31}, {4, 40}, {4, 47}}, 4), solid(DarkCyan), solid(DarkBlue), kRound,
+         solid(SkyBlue), 1);
+    part(c, path({{41, 31}, {45, 38}, {45.5, 45}}, 4), solid(DarkCyan), solid(DarkBlue), kRound,
+         solid(SkyBlue), 1);
     part(c, polygon({{1, 48}, {6, 48}, {6, 53}, {4.5, 51}, {3, 53}, {1, 51}}), metal, metalShade,
-         0);
+         {2, 1});
     part(c, polygon({{43, 45}, {48, 45}, {48, 50}, {46.5, 48}, {45, 50}, {43, 48}}), metal,
-         metalShade, 0);
+         metalShade, {2, 1});
     // Neck, head with a visor, antenna.
     part(c, rect(21, 25, 28, 28), solid(DarkCyan), solid(DarkBlue), 0);
     part(c, rect(12, 8, 37, 25), metal, metalShade, 5, metalLight, 2);
@@ -197,14 +213,14 @@
     c.fill(rect(15, 46, 34, 48), brown());
     c.fill(rect(22, 46, 27, 48), solid(Yellow));
     // The left thumb in the belt; the right hand at the hip with the revolver drawn.
-    part(c, path({{14, 32}, {11, 39}, {15, 45}}, 5), shirt, solid(DarkRed), 0);
+    part(c, path({{14, 32}, {11, 39}, {15, 45}}, 5), shirt, solid(DarkRed), kRound);
     part(c, disc(16, 45, 3), skin(), skinShade(), 1);
-    part(c, path({{35, 32}, {39, 38}, {38, 44}}, 5), shirt, solid(DarkRed), 0);
+    part(c, path({{35, 32}, {39, 38}, {38, 44}}, 5), shirt, solid(DarkRed), kRound);
     part(c, polygon({{38, 41}, {47, 37}, {48, 40}, {41, 44}}), solid(LightGrey), solid(LightGrey),
          0);
     c.fill(rect(40, 41, 42, 42), solid(DarkGrey));
     part(c, disc(38, 45, 3), skin(), skinShade(), 1);
-    part(c, rect(33, 48, 37, 55), brown(), solid(DarkRed), 0);
+    part(c, rect(33, 48, 37, 55), brown(), solid(DarkRed), kRound);
     // Face with a moustache, neckerchief, the hat with its dented crown and curled brim.
     part(c, ellipse(24.5, 22, 8.5, 7.5), skin(), skinShade(), 3);
     eyes(c, 25, 19, 4);
@@ -250,8 +266,8 @@
         c.fill(polygon({{x - 0.5, 35}, {x + 3.5, 35}, {x + 1.5, 38}}), solid(White));
     for (int x : {19, 25})
         c.fill(polygon({{x - 0.5, 40}, {x + 3.5, 40}, {x + 1.5, 37}}), solid(White));
-    part(c, path({{7, 34}, {2, 44}, {4, 52}}, 5), hide, hideShade, 0);
-    part(c, path({{42, 34}, {47, 44}, {45, 52}}, 5), hide, hideShade, 0);
+    part(c, path({{7, 34}, {2, 44}, {4, 52}}, 5), hide, hideShade, kRound);
+    part(c, path({{42, 34}, {47, 44}, {45, 52}}, 5), hide, hideShade, kRound);
     c.fill(polygon({{1, 52}, {3, 57}, {5, 52}, {7, 56}, {7, 51}}), solid(White));
     c.fill(polygon({{42, 51}, {42, 56}, {44, 52}, {46, 57}, {48, 52}}), solid(White));
     return finished(c);
@@ -271,11 +287,11 @@
     part(c, disc(24.5, 39, 1.5), solid(LightGreen), solid(LightGreen), 0);
     for (Pt d : {Pt{24.5, 50}, Pt{17, 55}, Pt{32, 56}}) c.fill(disc(d.x, d.y, 2), solid(Yellow));
     // Arms flung out: ta-da!
-    part(c, path({{14, 32}, {8, 36}, {4, 42}}, 5), solid(Yellow), solid(DarkYellow), 0);
-    part(c, path({{35, 32}, {41, 36}, {45, 42}}, 5), solid(Yellow), solid(DarkYellow), 0);
+    part(c, path({{14, 32}, {8, 36}, {4, 42}}, 5), solid(Yellow), solid(DarkYellow), kRound);
+    part(c, path({{35, 32}, {41, 36}, {45, 42}}, 5), solid(Yellow), solid(DarkYellow), kRound);
     part(c, disc(4, 44, 3.5), solid(White), solid(LightGrey), 1);
     part(c, disc(45, 44, 3.5), solid(White), solid(LightGrey), 1);
-    part(c, ellipse(24.5, 30, 13, 3), solid(White), solid(LightGrey), 0);
+    part(c, ellipse(24.5, 30, 13, 3), solid(White), solid(LightGrey), {0, 1});
     for (int x = 13; x <= 36; x += 4) c.fill(rect(x, 30, x, 32), solid(LightGrey));
     // Hair tufts, white face, red nose and grin, a little hat.
     part(c, disc(13, 18, 6) | disc(36, 18, 6), solid(Red), solid(DarkRed), 2);
@@ -304,11 +320,11 @@
         solid(DarkRed), 0);
     c.fill(rect(15, 45, 34, 48), solid(Red));
     c.fill(polygon({{33, 45}, {36, 45}, {38, 54}, {35, 53}}), solid(Red));
-    part(c, path({{36, 33}, {41, 40}, {43, 36}}, 5), solid(White), solid(LightGrey), 0);
+    part(c, path({{36, 33}, {41, 40}, {43, 36}}, 5), solid(White), solid(LightGrey), kRound);
     part(c, path({{44, 35}, {47, 26}, {48, 17}}, 2), solid(LightGrey), solid(LightGrey), 0);
     part(c, rect(41, 34, 46, 35), solid(Yellow), solid(Yellow), 0);
     part(c, disc(43, 37, 3), skin(), skinShade(), 1);
-    part(c, path({{14, 33}, {9, 41}, {9, 47}}, 5), solid(White), solid(LightGrey), 0);
+    part(c, path({{14, 33}, {9, 41}, {9, 47}}, 5), solid(White), solid(LightGrey), kRound);
     part(c, disc(9, 48, 3), skin(), skinShade(), 1);
     // Face with a patch and a beard, a hat with a skull.
     part(c, ellipse(24.5, 21, 8.5, 7.5), skin(), skinShade(), 3);
